The offscreen window tests send only a thin slice of the input the window reports. The one key they press is Up with Ctrl, and the mouse test presses the left and right buttons and turns the wheel one way. A wrong key code for a letter, a lost Shift or Alt bit, a mixed-up middle button, a missing pointer move or a wrong sign for the wheel away from the user would pass them. Please cover these offscreen: letters, a function key, Left and Escape with left-hand modifiers, alone and combined, plus those mouse cases.

The offscreen fixture lets SDL run without a display, so it is the cheapest place to pin down how SDL input becomes the program's own events. What it sends today is narrow. The auto-repeat test queues three SDL_KEYDOWN events and one SDL_KEYUP, all for SDLK_UP, and the only modifier it sets is KMOD_LCTRL. It expects the pair 0x26 and 2 three times, plus one key release. That checks repetition well, but it checks the translation of exactly one key and one modifier.

The mouse test has a similar gap. It installs handlers for mouseDown, mouseUp, doubleClick and mouseWheel, but none for mouseMove, so a pointer move would leave no trace in the seen list. Its expected list mentions only buttons 1 and 2, and its single wheel event has a y of -2 and gives "wheel -240".

These gaps matter because the two sides number things differently. SDL numbers the middle button 2 and the right button 3, while the window's interface reports the right button as 2 and the middle button as 4. Forwarding SDL's number unchanged for the middle button would therefore look like a right click. The present test would catch a wrong right button, but it has nothing to say about the middle one.

For the keyboard I want a handful of keys of different kinds: the letters a and w, F3, Left and Escape. Their Windows virtual-key codes are 0x41, 0x57, 0x72, 0x25 and 0x1B. A letter is a useful case because SDLK_a is the lower-case character value 0x61, whereas the virtual-key code is 0x41. If the value passed through unchanged, the result would be wrong, and the present Up case would not reveal it.

The modifiers need cases of their own. The interface defines kShiftBit as 1, kCtrlBit as 2 and kAltBit as 4, and these are meant to combine. I therefore press a with Shift, F3 with Ctrl, Left with Alt, and w with Ctrl and Shift together. The last one should report 3. An implementation that stopped at the first modifier it found would report 1 or 2 there, so this case separates combining from choosing.

Building each key event takes several statements, and the auto-repeat test already spells them out twice. Writing them a third time for a table of keys would be clumsy, so I put one small function, pushKey, into the fixture. It takes the event type, the key symbol, the modifiers and the repeat flag, with the last two optional. The auto-repeat test then uses it too, so both tests build their events in the same way.

That conversion must not weaken the auto-repeat test. The repeat values 0, 1 and 1 are still passed one by one with KMOD_LCTRL, and the release is still sent with no modifier, because KMOD_NONE is zero, just like the field in a zeroed event. The window id of the key events also stays zero, as it is today. Its expectations are untouched: three downs of 0x26 with 2, and one up.

In the new key test I send a press and a release for each table entry, both with the same modifiers, and record downs and ups in separate lists. Both lists are compared with the same expected values. The interface gives key presses and releases the same KeyEvent, with a key code and modifier bits, so a release should carry the same information as its press. For example, SDLK_a with KMOD_LSHIFT should give 0x41 and 1 in both lists. Today no offscreen test sends that input.

I considered changing SDL's global modifier state with SDL_SetModState instead of filling the event. The auto-repeat test argues against it: it sets only the modifier field of the event and expects the Ctrl bit, so the event is what the window reads for keys. Filling that field also leaves no global state behind for a later test. I keep to the left-hand modifiers, since the existing case uses the left Ctrl key as well.

For the mouse I extend the existing test, because its recorder already writes the button and the position in a compact form. A middle press and release at 42,32 should add "down 4 42,32" and "up 4 42,32". Their time stamps are 5000 and 5050, a full second after the last right press at 4000, and the button differs too, so the press cannot be taken for a double click. The earlier entries keep their order and text.

The pointer move goes to 50,36, a position that no button event uses, so stale coordinates cannot pass unnoticed. The interface says that button is 0 for moves, so the expected entry is "move 0 50,36". With the present lines that event would add nothing to seen, because mouseMove has no handler there. I give the move the window's own id, as the button events have, so that it is addressed like a real one.

The wheel event becomes two events, first -2 and then 1. The first keeps today's "wheel -240", and the second should give "wheel 120", since a notch away from the user counts as 120. An implementation that dropped the positive direction or always returned a negative number would fail on the second entry. Comparing the whole list at the end also checks the order in which the events arrive and that no extra event slips in.

@@ -49,6 +49,15 @@
             advance(milliseconds);
             window_.processPendingMessages();
         }
+    }
+    // Queues a key event that carries the given modifiers.
+    void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
     }
     double now_ = 5000;
     SdlWindow window_;
@@ -185,6 +194,7 @@
     window_.handlers().mouseDown = record("down");
     window_.handlers().mouseUp = record("up");
     window_.handlers().doubleClick = record("double");
+    window_.handlers().mouseMove = record("move");
     window_.handlers().mouseWheel = [&](const MouseEvent& e) {
         seen.push_back("wheel " + std::to_string(e.wheelDelta));
     };
@@ -203,13 +213,25 @@
     push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 41, 31, 1200);
     push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 41, 31, 3000);
     push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 41, 31, 4000);  // too late for a double
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    SDL_PushEvent(&wheel);
+    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 42, 32, 5000);
+    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 42, 32, 5050);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(window_.sdlWindow());
+    move.motion.x = 50;
+    move.motion.y = 36;
+    SDL_PushEvent(&move);
+    for (int notches : {-2, 1}) {  // towards the user, then away
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = notches;
+        SDL_PushEvent(&wheel);
+    }
     window_.processPendingMessages();
     const std::vector<std::string> expected = {"down 1 40,30", "up 1 40,30",   "double 1 41,31",
-                                               "down 2 41,31", "down 2 41,31", "wheel -240"};
+                                               "down 2 41,31", "down 2 41,31", "down 4 42,32",
+                                               "up 4 42,32",   "move 0 50,36", "wheel -240",
+                                               "wheel 120"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -218,21 +240,35 @@
     int ups = 0;
     window_.handlers().keyDown = [&](const KeyEvent& k) { downs.push_back({k.keyCode, k.shift}); };
     window_.handlers().keyUp = [&](const KeyEvent&) { ++ups; };
-    for (Uint8 repeat : {0, 1, 1}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.repeat = repeat;
-        e.key.keysym.sym = SDLK_UP;
-        e.key.keysym.mod = KMOD_LCTRL;
-        SDL_PushEvent(&e);
-    }
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_UP;
-    SDL_PushEvent(&up);
+    for (Uint8 repeat : {0, 1, 1}) pushKey(SDL_KEYDOWN, SDLK_UP, KMOD_LCTRL, repeat);
+    pushKey(SDL_KEYUP, SDLK_UP);
     window_.processPendingMessages();
     EXPECT_EQ(downs, (std::vector<std::pair<int, int>>(3, {0x26, 2})));
     EXPECT_EQ(ups, 1);
+}
+
+// Presses and releases carry the Windows key code and a bit for each modifier held.
+TEST_F(SdlWindowOffscreen, KeysArriveAsVirtualKeysWithModifiers) {
+    std::vector<std::pair<int, int>> downs, ups;
+    window_.handlers().keyDown = [&](const KeyEvent& k) { downs.push_back({k.keyCode, k.shift}); };
+    window_.handlers().keyUp = [&](const KeyEvent& k) { ups.push_back({k.keyCode, k.shift}); };
+    const std::vector<std::pair<SDL_Keycode, Uint16>> keys = {
+        {SDLK_a, KMOD_NONE},
+        {SDLK_a, KMOD_LSHIFT},
+        {SDLK_F3, KMOD_LCTRL},
+        {SDLK_LEFT, KMOD_LALT},
+        {SDLK_w, KMOD_LCTRL | KMOD_LSHIFT},
+        {SDLK_ESCAPE, KMOD_NONE}};
+    for (const auto& [sym, mod] : keys) {
+        pushKey(SDL_KEYDOWN, sym, mod);
+        pushKey(SDL_KEYUP, sym, mod);
+    }
+    window_.processPendingMessages();
+    const std::vector<std::pair<int, int>> expected = {
+        {0x41, 0},       {0x41, kShiftBit},            {0x72, kCtrlBit},
+        {0x25, kAltBit}, {0x57, kCtrlBit | kShiftBit}, {0x1B, 0}};
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
 }
 
 TEST_F(SdlWindowOffscreen, CloseAndPaintReachTheirHandlers) {
